TJournal::Write should be able to journal a commit whose saved bytes do not fit comfortably in memory. Today it collects every record of the commit in one buffer before any of it reaches the journal file, so a commit that overwrites a gigabyte needs more than a gigabyte of memory just to save the old bytes. The saved bytes held in memory should stay within a few megabytes, however large the commit is. The journal's format, the single sync before the database is touched, and the existing error codes and texts must stay as they are.

Write keeps the entire journal in one vector called image. It starts as HeaderSize zero bytes, and each record extends it by RecordHeaderSize plus the record's data. Only after the last record is read and the header fields are filled in does one WriteExact hand the whole of image to FFile. Memory use therefore follows the size of the commit directly.

The records themselves are already small, because ranges are split at MaxRecordData, which is 256 KiB. That split exists so that a reader never needs more memory than one record takes, but the writer gets no benefit from it. The resize calls can make matters worse: when the vector reallocates, the old and the new buffer exist together for a moment, so the peak is probably well above the final size.

Nothing in the format demands this. Records lie back to back after the header, and each carries its own CRC under the nonce. The only values that depend on the whole set are the record count and RecordBytes, and both are in the header. If the header is built after the records, everything before it can leave memory as soon as it is written.

I put the batching into a small helper, TRecordWriter, in the anonymous namespace. It owns the batch buffer, the file offset of the next batch and the record count. The class declaration in the header need not gain a member for this, and keeping the offset arithmetic next to the buffer it describes is clearer than spreading three more locals through Write. VorFile calls Write with the same arguments as before.

The limit is sixteen records of the largest size, headers included. That is 16 * (12 + 262144), or 4194496 bytes. Deriving it from MaxRecordData means that a single record always fits into an empty batch, so there is no case in which making room succeeds and the record is still too big. Writing each record on its own would use even less memory, but commits with many tiny ranges would then cost one system call per range.

I considered computing the count and RecordBytes from the normalized ranges first, which would allow the header to be written at the front of the first batch. I prefer to write the header last because of failures in the middle. If a database read fails or the disk fills up after some batches are out, a header at the front would already announce a commit whose records are incomplete. With the header last, such a failure leaves no header for the abandoned commit.

Writing the header last does not promise anything about the order in which the disk stores the blocks, and the design does not need it to. There is still one Flush, after all the writes, and the database is not changed before it returns. After a power loss, the header may be there without some of the records. Those records then fail their CRC, and the journal's documented rule is that such a journal never reached the database and is only invalidated.

There is one difference in what a failed read leaves behind. Today a failing ReadExact on the database raises before the journal file receives anything. With batches, earlier batches may already have replaced the record area of the file. Normally the header there is zeroed between commits, so the leftover bytes mean nothing. If a valid header were still present, its records would no longer check out, and it would be handled like a torn journal.

The errors keep their meaning. A failed read of the database still raises 9217 with "Unable to complete file read operation". A failed batch raises 9218 with the "Unable to write the journal: " text and the errno text from FFile, exactly as the final write does. To keep the two causes apart, the helper has separate steps: MakeRoom can only fail on the journal, and Add can only fail on the database.

A small case first: one range of 600 KiB that lies within the database. It becomes records of 256, 256 and 88 KiB, so the records take 614400 + 36 = 614436 bytes. Today image grows to 614948 bytes and goes out in one write at offset 0. With batching, the three records fit in one batch, which is written at offset 512, and then the 512-byte header is written at offset 0. The file contents follow the same layout, and the count is 3 either way.

For a range of 1 GiB the difference is what matters. It gives 4096 records, and today image ends at 1073791488 bytes. With batching, the same records go out as 256 batches of 4194496 bytes each, and the header is written after them. The buffer keeps its capacity when it is cleared, so it does not have to grow again for each batch. With records of mixed sizes, the vector's growth may reserve somewhat more than the limit, but that excess does not depend on the commit.

The price for ordinary commits is one additional positioned write, because the header no longer shares a call with the records. Next to the sync that follows, that is negligible, and a special path for journals that fit in one batch would give Write two orders of writing to reason about. When no range survives normalization, the batch is empty, nothing is written for it, and the journal is just its header with a count of 0, as it is today.

RecordBytes has to include both what is already in the file and what still waits in the batch, since the header is filled in before the last batch goes out. The helper computes it as the bytes written so far plus the batch's current size. The comments that describe building everything in memory and making one write become false, so they have to change with the code.

A test should cover a commit that crosses the limit. A 5 MiB range gives twenty records: sixteen fill the first batch exactly, and four go into the second. The journal should then be 5243632 bytes long if it was created for this commit, Inspect should answer Ours, and Recover should restore every byte after the database has been scribbled over. Because the sixteenth record ends exactly at the limit, this test also exercises the comparison in MakeRoom at its boundary. A range well under the limit and an empty list of ranges are worth keeping beside it.

@@ -1,7 +1,8 @@
 /*
- * Implements TJournal. Write reads the database's bytes for the given ranges and builds the whole
- * journal (a header plus CRC-checked records under a fresh nonce) in memory, then writes and syncs
- * it in one go. Invalidate zeroes the header. Inspect and Recover read the header, walk the
+ * Implements TJournal. Write copies the database's bytes for the given ranges into CRC-checked
+ * records under a fresh nonce and writes them to the journal in batches, so that the bytes held in
+ * memory stay bounded; the header is written last, and one sync covers everything. Invalidate
+ * zeroes the header. Inspect and Recover read the header, walk the
  * records with ForEachRecord to check them, and ask Matches whether the database is the one the
  * journal was written for; only then does Recover write any bytes back. Every operation starts
  * with OpenCurrent, so the handle follows whatever file the name refers to at that moment.
@@ -39,6 +40,61 @@
   le::PutU32(head + 12, length);
   return Crc32Continue(Crc32Continue(0, head, sizeof head), data, length);
 }
+
+// The most record bytes Write holds in memory at a time: sixteen records of the largest size, so
+// any single record fits into an empty batch.
+constexpr size_t MaxBatchBytes =
+    size_t{16} * (journal::RecordHeaderSize + journal::MaxRecordData);
+
+// Puts records back to back into the journal file, starting right after the header's place, and
+// collects them in batches of at most MaxBatchBytes. The header itself is the caller's business.
+class TRecordWriter {
+ public:
+  TRecordWriter(platform::File& file, uint64_t nonce) : FFile(file), FNonce(nonce) {}
+
+  // Writes the batch out when a record with `length` bytes of data would not fit into it any
+  // more. False when the journal could not be written.
+  bool MakeRoom(uint32_t length) {
+    return FBatch.size() + journal::RecordHeaderSize + length <= MaxBatchBytes || WriteOut();
+  }
+
+  // Appends the record of the database's bytes at `address`; MakeRoom comes first. False when the
+  // database could not be read, and then the writer must not be used any further.
+  bool Add(platform::File& database, uint32_t address, uint32_t length) {
+    const size_t at = FBatch.size();
+    FBatch.resize(at + journal::RecordHeaderSize + length);
+    uint8_t* r = FBatch.data() + at;
+    uint8_t* data = r + journal::RecordHeaderSize;
+    if (!database.ReadExact(address, data, length)) return false;
+    le::PutU32(r + journal::RecAddress, address);
+    le::PutU32(r + journal::RecLength, length);
+    le::PutU32(r + journal::RecCrc, RecordCrc(FNonce, address, length, data));
+    ++FCount;
+    return true;
+  }
+
+  // Writes what the batch holds, without a sync. False when the journal could not be written.
+  bool WriteOut() {
+    if (FBatch.empty()) return true;
+    if (!FFile.WriteExact(journal::HeaderSize + FWritten, FBatch.data(), FBatch.size())) {
+      return false;
+    }
+    FWritten += FBatch.size();
+    FBatch.clear();
+    return true;
+  }
+
+  uint32_t Count() const { return FCount; }
+  // The bytes of all records added, whether written out yet or not.
+  uint64_t RecordBytes() const { return FWritten + FBatch.size(); }
+
+ private:
+  platform::File& FFile;
+  uint64_t FNonce;
+  std::vector<uint8_t> FBatch;
+  uint64_t FWritten = 0;
+  uint32_t FCount = 0;
+};
 
 // Sorted, overlapping and touching ranges joined, everything at or past `limit` cut off.
 std::vector<TJournal::TRange> Normalize(std::vector<TJournal::TRange> ranges, uint64_t limit) {
@@ -281,37 +337,35 @@
     FNonce = FRandom();
   } while (FNonce == 0);
 
-  std::vector<uint8_t> image(journal::HeaderSize, 0);
-  uint32_t count = 0;
+  // The header waits until every record is counted. A failure before that leaves no header for
+  // this commit in the file.
+  TRecordWriter writer(FFile, FNonce);
   for (const TRange& range : ranges) {
     // Ranges are split into records of at most MaxRecordData: 600 KiB becomes records of 256, 256
     // and 88 KiB.
     for (uint32_t done = 0; done < range.Count;) {
       const uint32_t n = std::min(range.Count - done, journal::MaxRecordData);
       const uint32_t address = range.Address + done;
-      const size_t at = image.size();
-      image.resize(at + journal::RecordHeaderSize + n);
-      uint8_t* r = image.data() + at;
-      if (!database.ReadExact(address, r + journal::RecordHeaderSize, n)) {
+      if (!writer.MakeRoom(n)) {
+        Fail(9218, Context,
+             "Unable to write the journal: " + platform::ErrorText(FFile.LastError()));
+      }
+      if (!writer.Add(database, address, n)) {
         Fail(9217, Context, "Unable to complete file read operation");
       }
-      le::PutU32(r + journal::RecAddress, address);
-      le::PutU32(r + journal::RecLength, n);
-      le::PutU32(r + journal::RecCrc, RecordCrc(FNonce, address, n, r + journal::RecordHeaderSize));
       done += n;
-      ++count;
-    }
-  }
-  uint8_t* h = image.data();
+    }
+  }
+  uint8_t h[journal::HeaderSize] = {};
   std::memcpy(h + journal::HdrMagic, journal::Magic, sizeof journal::Magic);
   le::PutU32(h + journal::HdrVersion, journal::FormatVersion);
   le::PutU32(h + journal::HdrHeaderSize, journal::HeaderSize);
   le::PutU64(h + journal::HdrNonce, FNonce);
   le::PutU32(h + journal::HdrPageSize, FPageSize);
   le::PutU32(h + journal::HdrOriginalLength, static_cast<uint32_t>(length));
-  le::PutU32(h + journal::HdrRecordCount, count);
+  le::PutU32(h + journal::HdrRecordCount, writer.Count());
   // This is the sum of RecordHeaderSize plus length over all records.
-  le::PutU64(h + journal::HdrRecordBytes, image.size() - journal::HeaderSize);
+  le::PutU64(h + journal::HdrRecordBytes, writer.RecordBytes());
   // Both CRCs are taken before the database changes and with no overlay. Matches later recomputes
   // them with the records laid back over the current bytes.
   le::PutU32(h + journal::HdrDatabaseRecordCrc,
@@ -322,9 +376,10 @@
   std::memcpy(h + journal::HdrName, FDatabaseName.data(), FDatabaseName.size());
   le::PutU32(h + journal::HdrCrc, Crc32(h, journal::HdrCrc));
 
-  // One write and one sync: until the sync nothing of the database has changed, so a journal
-  // torn anywhere is harmless, and after it the whole journal is there.
-  if (!FFile.WriteExact(0, image.data(), image.size()) || !FFile.Flush()) {
+  // The last batch, then the header, then one sync for all the writes: until the sync nothing of
+  // the database has changed, so a journal torn anywhere is harmless, and after it the whole
+  // journal is there. The disk may store the header before some records; their CRCs show that.
+  if (!writer.WriteOut() || !FFile.WriteExact(0, h, sizeof h) || !FFile.Flush()) {
     Fail(9218, Context, "Unable to write the journal: " + platform::ErrorText(FFile.LastError()));
   }
   if (created && !platform::SyncDirectory(platform::DirectoryOf(FFileName))) {
